Saving and restoring the host state do XML work while holding the lock that guards the preset list, the snapshots and the current name. createState keeps the lock from its second statement until it returns, and restoreState still parses attributes and frees the old snapshots under it. Hosts ask for program names and state from several threads, so a reader can wait on string formatting that needs no protection. The lock should cover just the handover of the shared fields in both directions. The XML written and the values restored must stay exactly as they are.

PresetManager has one lock, and its purpose is narrow: the preset list, the two A/B snapshots, the compare side and the current name may only be touched while it is held. Hosts ask for the program name or the state from threads other than the message thread, so the time spent inside the lock is time another thread may have to wait.

createState takes the lock immediately after it makes the root element, and the ScopedLock lives until the function returns. Everything in between runs under it: the root attributes, the parameter elements and both COMPARE elements with their entries. Most of that is allocating XML nodes and turning numbers into text. Only four of the values that go into that XML belong to the guarded group or are read together with it: the name, the compare side, the snapshots, and the index that goes with the name. The dirty flag is atomic, and it makes sense to read it at the same moment.

restoreState is better but not clean. It reads the parameters and the snapshots first, then takes the lock, and then goes back to the XML for compareSide and dirty. It also move-assigns restoredSnapshots into snapshots, which normally releases the storage of the previous snapshots at that point, still inside the lock. None of this is wrong in its result, but it leaves no clear line between reading a document and changing shared state.

The cause is the same in both functions: there is no intermediate form between the members and the XML. Without one, createState can only write straight from the members, which forces the lock around the writing. I want a small plain value that holds the root attributes, here StateHeader, so that one side of each function deals with XML and the other side deals with the members.

With that value in place, createState copies the name, index, dirty flag, compare side and snapshots in a short inner block and releases the lock at its end. The root element is made afterwards, writeHeader fills in its attributes, and the COMPARE loop goes through savedSnapshots instead of the member. Copying the snapshots does allocate under the lock, but it is one copy of two short vectors, far less than building an element for each entry. It is also the price of being able to walk them safely later.

The parameter values are then read after the lock is released, so I have to ask whether that loses any consistency. It does not, because the lock never protected them. The class deliberately sets parameters without holding the lock, so that a host calling back from a parameter change cannot deadlock, and restoreState follows that rule by setting bypass before it takes the lock. A parameter can therefore change in the middle of createState today as well. I note this in a comment, because the next reader will ask the same question.

I considered two smaller alternatives. One is to lock separately around each guarded read while writing the XML. That would let a restore slip in between two reads, so that a name from one state could be saved beside a compare side from another. The other is to build the elements for the guarded parts first and append the parameters after unlocking, but that changes the order of the elements or needs insertion by position. A single copy under a single lock keeps the guarded fields coherent and the document order untouched.

In restoreState, readHeader runs next to the existing read of the parameter values, before any parameter is applied. The XML element is const and nothing in between alters it, so reading the attributes earlier gives the same values. After bypass is set, the lock covers the index check, the plain assignments and the swap of the snapshots. The index check has to stay inside, because it looks at presets, which is guarded and may have changed since the state was saved.

For the snapshots I use swap instead of a move assignment. restoredSnapshots is declared before the ScopedLock, so it is destroyed after the lock is released, and it takes the replaced snapshots with it. The order of those two declarations matters now, and it is easy to disturb without noticing, so a comment explains why the swap is there.

The defaults deserve care. Today a missing preset attribute gives "Init", a missing index gives -1, a missing dirty gives false and a missing compareSide gives 0. Those become the initial values of StateHeader, and readHeader passes them on as the fallbacks. The cut of the name to maxNameLength and the call to limitSide both move into readHeader, so the header that comes out is already limited. The only thing left to validate is the index, and that needs the list.

Take a root with preset="Init", index="-3", dirty="1" and compareSide="5". The present lines set the name to "Init", turn -3 into -1, mark the preset as modified and limit the side to 1. With the new lines the header holds "Init", -3, true and 1. The check in restoreState then fails on index >= 0, so currentIndex becomes -1 and the other three fields are taken over as they are. The outcome is the same, and only the last step happens under the lock.

For a root with no attributes at all, the header keeps its initial values, which gives "Init", -1, false and 0, the same as the present fallbacks. In the saving direction, a manager with the name "Init", index 0, a clean flag and side 0 writes version 1, preset "Init", index 0, dirty 0 and compareSide 0. writeHeader sets the five attributes in the same order as before, so a saved session does not change its text because of this.

The functions keep their signatures, and callers should notice no difference: the processor still copies the result of createState into the host's block and passes a parsed element to restoreState. The comment at the top of the file should state the locking rule for this code, since the structure now depends on it. The two-element array type also appears in both functions, so a file-local name for it keeps the two declarations short and identical.

The tests that matter are round trips: save, restore, save again, and compare the two documents, with one snapshot filled and the other empty. A table of attribute cases should pin the missing values, a negative index, a name longer than 64 characters and a compareSide of 5 and of -2. The shorter time under the lock is hard to assert without a fragile timing test, so I would not try. A test that calls createState and getCurrentName from a second thread while the first one restores would still be useful under a thread sanitizer.

@@ -1,5 +1,8 @@
 // The state XML that the host saves: every parameter, the current preset, its modified flag and
 // both A/B snapshots. User preset files are the same XML, reduced (PresetManagerFiles.cpp).
+//
+// XML is written and read here without holding the lock: it is only taken to copy the guarded
+// members out (createState) or to replace them (restoreState).
 #include "engine/presets/PresetManager.h"
 
 #include "engine/processor/ParameterIds.h"
@@ -46,6 +49,40 @@
 {
     return std::clamp (side, 0, 1);
 }
+
+// The A/B snapshots, A first.
+using Snapshots = std::array<std::vector<ParameterValue>, 2>;
+
+// The root's attributes as plain values, so that the members can be copied under the lock while
+// the XML is handled outside it.
+struct StateHeader
+{
+    juce::String presetName { "Init" };
+    int presetIndex = -1; // as saved; restoreState checks it against the preset list
+    bool dirty = false;
+    int compareSide = 0;
+};
+
+void writeHeader (juce::XmlElement& root, const StateHeader& header)
+{
+    root.setAttribute ("version", 1);
+    root.setAttribute ("preset", header.presetName);
+    root.setAttribute ("index", header.presetIndex);
+    root.setAttribute ("dirty", header.dirty ? 1 : 0);
+    root.setAttribute ("compareSide", header.compareSide);
+}
+
+// A missing attribute keeps its initial value from StateHeader.
+StateHeader readHeader (const juce::XmlElement& root)
+{
+    StateHeader header;
+    header.presetName = root.getStringAttribute ("preset", header.presetName)
+                            .substring (0, PresetManager::maxNameLength);
+    header.presetIndex = root.getIntAttribute ("index", header.presetIndex);
+    header.dirty = root.getIntAttribute ("dirty", header.dirty ? 1 : 0) != 0;
+    header.compareSide = limitSide (root.getIntAttribute ("compareSide", header.compareSide));
+    return header;
+}
 } // namespace
 
 std::vector<ParameterValue> PresetManager::readParamElements (const juce::XmlElement& parent)
@@ -75,14 +112,23 @@
 
 std::unique_ptr<juce::XmlElement> PresetManager::createState() const
 {
+    StateHeader header;
+    Snapshots savedSnapshots;
+
+    // One lock for all the copies, so that they belong together. The parameter values are read
+    // after it: parameters are set without the lock, so it would not hold them still.
+    {
+        const juce::ScopedLock scope (lock);
+
+        header.presetName = currentName;
+        header.presetIndex = currentIndex.load();
+        header.dirty = dirty.load();
+        header.compareSide = compareSide;
+        savedSnapshots = snapshots;
+    }
+
     auto root = std::make_unique<juce::XmlElement> (stateRootTag);
-    const juce::ScopedLock scope (lock);
-
-    root->setAttribute ("version", 1);
-    root->setAttribute ("preset", currentName);
-    root->setAttribute ("index", currentIndex.load());
-    root->setAttribute ("dirty", dirty.load() ? 1 : 0);
-    root->setAttribute ("compareSide", compareSide);
+    writeHeader (*root, header);
 
     // Every parameter is written, bypass and the excluded ones included, unlike captureValues.
     // restoreState reads them all back with includeExcluded.
@@ -96,7 +142,7 @@
         auto* compare = root->createNewChildElement (compareTag);
         compare->setAttribute ("side", side);
 
-        for (const auto& entry : snapshots[(size_t) side])
+        for (const auto& entry : savedSnapshots[(size_t) side])
             addParamElement (*compare, entry.id, entry.value);
     }
 
@@ -108,6 +154,7 @@
     if (! state.hasTagName (stateRootTag))
         return false;
 
+    const auto header = readHeader (state);
     const auto values = readParamElements (state);
 
     // Bypass is set apart because applyValues never touches it. With no entry it goes off; if
@@ -117,7 +164,7 @@
         if (entry.id == ParamIds::bypass)
             bypassOn = entry.value > 0.5f;
 
-    std::array<std::vector<ParameterValue>, 2> restoredSnapshots;
+    Snapshots restoredSnapshots;
     // COMPARE elements naming the same side are appended into one snapshot.
     for (auto* compare : state.getChildWithTagNameIterator (compareTag))
     {
@@ -131,20 +178,22 @@
     if (auto* bypass = parameters.getParameter (ParamIds::bypass))
         bypass->setValueNotifyingHost (bypassOn ? 1.0f : 0.0f);
 
-    const auto name = state.getStringAttribute ("preset", "Init").substring (0, maxNameLength);
-    int index = state.getIntAttribute ("index", -1);
+    const juce::ScopedLock scope (lock);
 
-    const juce::ScopedLock scope (lock);
-    compareSide = limitSide (state.getIntAttribute ("compareSide", 0));
-    snapshots = std::move (restoredSnapshots);
+    // A stale index (the user presets changed since the state was saved) matches no entry. The
+    // list is guarded, so this check cannot move into readHeader.
+    const int index = header.presetIndex;
+    const bool matchesEntry = index >= 0 && index < (int) presets.size()
+                              && presets[(size_t) index].name == header.presetName;
 
-    // A stale index (the user presets changed since the state was saved) matches no entry.
-    if (index < 0 || index >= (int) presets.size() || presets[(size_t) index].name != name)
-        index = -1;
+    currentName = header.presetName;
+    currentIndex = matchesEntry ? index : -1;
+    dirty = header.dirty;
+    compareSide = header.compareSide;
 
-    currentName = name;
-    currentIndex = index;
-    dirty = state.getIntAttribute ("dirty", 0) != 0;
+    // Swapped, not assigned: restoredSnapshots outlives the lock, so the replaced snapshots are
+    // freed after it is released.
+    snapshots.swap (restoredSnapshots);
     return true;
 }
 } // namespace kestrovan
